The memory cap tests try few stream shapes. The zstd frames made here hold one raw block, so they can carry at most 128 KiB, and the archive inside is a few short entries. The dictionaries and windows set by size are all powers of two, and the past-the-cap .lzma check tries a single dictionary, far above 256 MiB. We want xz and zstd streams long enough to need several blocks or chunks, on both sides of the cap, sizes between powers of two, and .lzma right at the edge. Otherwise a pass-over that stops early, or a wrongly computed need, could go unnoticed.

The cap tests check two things: a stream that needs too much memory is named and passed over, and a stream within the cap is unpacked. Passing over an xz or zstd stream means finding its end without unpacking it, and that is the part these cases exercise least. The archive from `inner_archive` is one directory and one file of 18 bytes, so the whole stream is tiny. A tool that handled only the first block of a stream correctly would still pass.

The limit comes from `zstd_frame`. It writes one block header with the last-block bit set, then all of `bytes`, and its comment admits to a maximum of 128 KiB. If I gave it an archive of about 300000 bytes as it stands, it would write a single raw block of that size. The 24-bit header can express that, but zstd does not allow a block above 128 KiB, so the frame would be invalid and the test would prove nothing.

I therefore make `zstd_frame` split its input. Each pass takes at most `kZstdBlockMax` bytes, writes a raw block header with that size, and sets the low bit only when the block reaches the end of `bytes`. An archive slightly above 300000 bytes becomes two full blocks of 131072 bytes and a shorter last one. The existing small archive still gives one block with the same header as today, so the current window cases keep the same input. A do-while loop also keeps the present result for empty input, which is one empty last block.

Raw blocks are worth keeping here, rather than calling a compressor for the zstd cases. The archive inside stays readable in the image, so if the tool stopped after the first block, it would have an entry header and signatures ahead of it that it must not act on. `binary_data` helps further, because it places a stray `070701` in the middle of its output, and with 300000 bytes that falls in the second block. The expected output holds only the opening lines, the cap note, the lines of the archive after the stream and the closing lines, so anything picked up from inside the frame makes the comparison fail.

For the larger content, `inner_archive` takes a `data_size` and adds `etc/inner.bin` when it is not zero. `ExpectedArchive` already computes the line, the tree entry, the file count and the largest size for each file, so the test body needs no new expectations. The default of zero leaves the small archive as it is, which the .lzma test still wants: its stream is scanned as junk, and random bytes there could resemble some other signature.

The same content goes through `xz` with a 256 MiB dictionary. Because the data does not compress, the LZMA2 layer has to store it in a row of chunks, each of which holds at most 64 KiB when stored uncompressed. That makes it the xz counterpart of the multi-block frame. I also run the large archive within the cap, through `xz -9e` and a zstd window log of 27. These cases show that the same kind of stream unpacks completely, with `end_line` giving its full unpacked size.

The second gap is in the sizes. The explicit cases use a 256 MiB dictionary and window logs 28, 31 and 27, all of them powers of two. A zstd window descriptor also has three low bits that add eighths of the base size, and today they are always zero. With window log 28 the descriptor byte is 144 and the window is 256 MiB. With four eighths added it becomes 148 and the window is 384 MiB. A tool that ignored those bits would still report 257 MiB, and none of the present cases would notice.

The expected needs follow the pattern of the present cases: 256 MiB is reported as 257 and 2048 MiB as 2049, so the decoder's own state probably rounds up to one more MiB. A 384 MiB window, and a 384 MiB xz dictionary, should therefore both read 385. Below the cap I add a 192 MiB xz dictionary and a 128 MiB .lzma dictionary. With the same extra MiB they need 193 and 129, so the tool has no reason to refuse them. I leave out zstd windows between 128 and 256 MiB, because the decoder may have a window limit of its own there, and whether it does still has to be checked.

In `CapCase` I put `data_size` and `window_eighths` after `needs_mib` and give both a default of zero. The rows that exist stay exactly as written, and only a row that needs one of the new values mentions it. The alternative is to place the window fields side by side, which reads slightly better but means touching each row for no change in meaning.

The separate .lzma test uses a 512 MiB dictionary and expects 513. That is far above the cap, so it says little about the edge. At 256 MiB the dictionary alone equals the cap, and only the decoder's extra memory takes it over, so the note should read 257. I turn the test into a parameterized one over 256 and 512, and compute the expected need as `dict_mib + 1`. The 512 MiB check is kept in full, although its test name changes.

The .lzma cases past the cap stay apart from the `OverTheCap` table because their outcome differs. The bytes between the start and the next archive are counted as skipped, the filler is `J` instead of zeros, and there is a `skipped_line` after the note. Folding that into the table would add another branch to a body that already chooses between two outcomes.

The new rows use the same checks as the old ones: exact output, exit status and the extracted tree. The xz and .lzma rows still skip when the compressor is missing, while the zstd frames need no tool at all. Compressing with a 384 MiB dictionary asks for a lot of memory, but less than the 512 MiB .lzma case already does, so the tests should not need a larger machine.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// A zstd frame with a window of 2^window_log bytes whose one raw block holds
-// `bytes` (at most 128 KiB): the window is what the header says, whatever
-// the size of the data.
-std::string zstd_frame(int window_log, const std::string& bytes) {
+// The most bytes one block of a zstd frame may hold.
+constexpr size_t kZstdBlockMax = 128 * 1024;
+// Binary data that takes several zstd blocks, and several LZMA2 chunks in xz.
+constexpr size_t kSeveralBlocks = 300 * 1000;
+
+// A zstd frame with a window of 2^window_log bytes and `eighths` (0 to 7)
+// eighths of that on top, whose raw blocks hold `bytes`: the window is what
+// the header says, whatever the size of the data. What is inside stays
+// readable, so a frame not passed over to its end shows in the output.
+std::string zstd_frame(int window_log, int eighths, const std::string& bytes) {
     std::string f("\x28\xb5\x2f\xfd\x00", 5);
-    f += static_cast<char>((window_log - 10) << 3);
-    uint32_t block = static_cast<uint32_t>(bytes.size()) << 3 | 1;  // raw, last
-    for (int i = 0; i < 3; ++i) f += static_cast<char>(block >> (8 * i) & 0xff);
-    return f + bytes;
+    f += static_cast<char>((window_log - 10) << 3 | eighths);
+    size_t done = 0;
+    do {
+        size_t n = std::min(kZstdBlockMax, bytes.size() - done);
+        uint32_t last = done + n == bytes.size() ? 1 : 0;
+        uint32_t block = static_cast<uint32_t>(n) << 3 | last;  // raw
+        for (int i = 0; i < 3; ++i) f += static_cast<char>(block >> (8 * i) & 0xff);
+        f.append(bytes, done, n);
+        done += n;
+    } while (done < bytes.size());
+    return f;
 }
 
-ExpectedArchive inner_archive() {
+// With a `data_size`, a file of that many incompressible bytes is in it too.
+ExpectedArchive inner_archive(size_t data_size = 0) {
     ExpectedArchive a;
     a.dir("etc").file("etc/inner.txt", "inside the stream\n");
+    if (data_size > 0) a.file("etc/inner.bin", binary_data(data_size, 1));
     a.archive.trailer();
     return a;
 }
@@ -53,6 +68,8 @@
     const char* command;  // null: a zstd frame made here
     int window_log;
     unsigned needs_mib;   // 0: within the cap
+    size_t data_size = 0;    // as inner_archive takes it
+    int window_eighths = 0;  // as zstd_frame takes it
 };
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.label; }
@@ -62,9 +79,10 @@
 TEST_P(OverTheCap, StreamIsNamedAndPassedOverOrUnpacked) {
     const CapCase& c = GetParam();
     if (c.command && !have_tool(c.command)) GTEST_SKIP() << c.command << " is not installed";
-    ExpectedArchive inner = inner_archive();
+    ExpectedArchive inner = inner_archive(c.data_size);
     Packer packer{c.name, c.label, c.command};
-    std::string stream = c.command ? packed(packer, inner.bytes()) : zstd_frame(c.window_log, inner.bytes());
+    std::string stream = c.command ? packed(packer, inner.bytes())
+                                   : zstd_frame(c.window_log, c.window_eighths, inner.bytes());
     ExpectedArchive after = archive_after(stream.size());
     std::string padding(after.base - stream.size(), '\0');
     ScratchDir in, out;
@@ -90,6 +108,14 @@
     ::testing::Values(CapCase{"xz_dictionary_256MiB", "xz", "xz --lzma2=dict=256MiB -c", 0, 257},
                       CapCase{"zstd_window_log_28", "zstd", nullptr, 28, 257},
                       CapCase{"zstd_window_log_31", "zstd", nullptr, 31, 2049},
+                      CapCase{"xz_dictionary_384MiB", "xz", "xz --lzma2=dict=384MiB -c", 0, 385},
+                      CapCase{"zstd_window_384MiB", "zstd", nullptr, 28, 385, 0, 4},
+                      CapCase{"xz_over_in_chunks", "xz", "xz --lzma2=dict=256MiB -c", 0, 257, kSeveralBlocks},
+                      CapCase{"zstd_over_in_blocks", "zstd", nullptr, 28, 257, kSeveralBlocks},
+                      CapCase{"xz_dictionary_192MiB", "xz", "xz --lzma2=dict=192MiB -c", 0, 0},
+                      CapCase{"lzma_dictionary_128MiB", "lzma", "xz --format=lzma --lzma1=dict=128MiB -c", 0, 0},
+                      CapCase{"xz_within_in_chunks", "xz", "xz -9e -c", 0, 0, kSeveralBlocks},
+                      CapCase{"zstd_within_in_blocks", "zstd", nullptr, 27, 0, kSeveralBlocks},
                       CapCase{"xz_9e", "xz", "xz -9e -c", 0, 0},
                       CapCase{"lzma_9", "lzma", "xz --format=lzma -9 -c", 0, 0},
                       CapCase{"zstd_window_log_27", "zstd", nullptr, 27, 0}),
@@ -97,21 +123,28 @@
 
 // The end of a .lzma stream is only found by unpacking it, so its bytes are
 // scanned as junk after the note, and the archive after them still comes out.
-TEST(OverTheCap, LzmaPastTheCapIsScannedOn) {
-    const char* command = "xz --format=lzma --lzma1=dict=512MiB -c";
-    if (!have_tool(command)) GTEST_SKIP() << "xz is not installed";
+// The parameter is the dictionary size in MiB; the decoder needs a little more.
+class LzmaOverTheCap : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(LzmaOverTheCap, StreamIsNamedAndScannedOn) {
+    const unsigned dict_mib = GetParam();
+    const std::string command = "xz --format=lzma --lzma1=dict=" + std::to_string(dict_mib) + "MiB -c";
+    if (!have_tool(command.c_str())) GTEST_SKIP() << "xz is not installed";
     ExpectedArchive inner = inner_archive();
-    std::string stream = packed(Packer{"lzma", "lzma", command}, inner.bytes());
+    std::string stream = packed(Packer{"lzma", "lzma", command.c_str()}, inner.bytes());
     ExpectedArchive after = archive_after(stream.size());
     ScratchDir in, out;
     write_file(in / "img", stream + std::string(after.base - stream.size(), 'J') + after.bytes());
 
     ToolResult r = run_tool({in / "img"}, out.path());
 
-    EXPECT_EQ(r.out, opening(in / "img") + cap_note("lzma", 513) + skipped_line(after.base, after.base) +
+    EXPECT_EQ(r.out, opening(in / "img") + cap_note("lzma", dict_mib + 1) + skipped_line(after.base, after.base) +
                          after.lines + trailer_end(after.largest, after.made + Made{0, 0, 0, after.base}));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(read_tree(out.path()), after.tree);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dictionaries, LzmaOverTheCap, ::testing::Values(256u, 512u),
+                         [](const auto& info) { return "dict_" + std::to_string(info.param) + "MiB"; });
+
 }  // namespace
